Players cannot choose the soundfont that music is played with. The device looks only at the paths in its options, so setting SDL_SOUNDFONTS has no effect on the choice, and a machine that keeps its soundfont elsewhere gets silent music. Let the files named in SDL_SOUNDFONTS take precedence over those paths, log any entry that is not a file, and fall back to the options when none is usable.

open_mixer takes its soundfont from find_soundfont(options.soundfonts) and nothing else. By default those options hold two paths under /usr/share/sounds/sf2. If neither exists, the code logs that music stays silent and never reaches Mix_SetSoundFonts, even though the player may have a perfectly good soundfont in another directory. If one does exist, it is passed to Mix_SetSoundFonts whatever the player would prefer. SDL_mixer already has a conventional variable for this, SDL_SOUNDFONTS, and SDL_AUDIODRIVER already chooses the audio device, so a player has good reason to expect the variable to count here too.

I could leave the variable to SDL_mixer by skipping Mix_SetSoundFonts when it is set. That is not enough, because the backend is told at construction whether there is a soundfont, and that answer comes from the same soundfont string. The string therefore has to reflect the variable. I also want the player's value to come before the options rather than after them: as a mere fallback it would do nothing on any machine where a default path exists, which is exactly where someone tries a better soundfont.

SDL_mixer treats the variable as a list, with ':' or ';' between paths, and loads the fonts together. I keep that meaning instead of taking just the first file. Each entry is tested with is_regular_file in its error_code form, so an unreadable path counts as unusable and does not throw. The usable entries are joined with ';', which Mix_SetSoundFonts accepts. Empty entries, such as those left by a trailing separator, are skipped without comment. An entry that is a directory or does not exist is logged by name, since a mistyped path would otherwise be hard to notice.

Take SDL_SOUNDFONTS set to "/opt/sf/a.sf2:/opt/sf/b.sf2", where only the first file exists. Today the value plays no part in the choice, and with neither default path installed the log says that no soundfont was found. With the new code, b.sf2 is logged as left out, soundfont becomes "/opt/sf/a.sf2", and Mix_SetSoundFonts receives it. If both files exist, the string is "/opt/sf/a.sf2;/opt/sf/b.sf2". If neither exists, both are logged and the options decide, as they do now.

With the variable unset or empty, the new function returns an empty string, so the choice is the same as today and no extra line is logged. A test should pin down that case, the mixed list above and the fallback when every entry is unusable. The log is the easiest thing to check, though SDL has to open an audio device, probably its dummy driver, for the later steps to run. The comment on the options in the header still says that the first existing path is the soundfont; that now holds only when the variable yields nothing, so the comment deserves a follow-up.

@@ -173,6 +173,30 @@
     return {};
 }
 
+// The soundfonts that the player names in SDL_SOUNDFONTS, read as SDL_mixer reads it: paths
+// with ':' or ';' between them, loaded together. An entry that is not a file is said and left
+// out. The result has ';' between its paths and is empty when no entry can be used.
+std::string soundfonts_from_environment() {
+    const char* value = SDL_getenv("SDL_SOUNDFONTS");
+    if (!value) return {};
+    std::string found;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(":;");
+        const std::string path(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (path.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            engine::log("Soundfont ", path, " in SDL_SOUNDFONTS is not a file: it is left out");
+            continue;
+        }
+        if (!found.empty()) found += ';';
+        found += path;
+    }
+    return found;
+}
+
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -187,10 +211,13 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
-    std::string soundfont = find_soundfont(options.soundfonts);
+    // What the player asks for comes before the paths that the program was given.
+    std::string soundfont = soundfonts_from_environment();
+    if (soundfont.empty()) soundfont = find_soundfont(options.soundfonts);
     if (soundfont.empty()) {
         engine::log("No General MIDI soundfont found: music stays silent");
     } else {
+        // One path, or several with ';' between them.
         Mix_SetSoundFonts(soundfont.c_str());
     }
     if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, 2, 1024) != 0) {
